Golden-section items can lose their levels when they are edited while the chart has no usable scale, that is, when its price range is empty or its rectangle has no height. Moving or resizing then overwrites stored prices with values that no longer describe the item, and a click can even pick an item that has no meaningful row. A loaded item holding a price that is not a finite number has a similar problem, because moving it makes up a price. Such edits should leave the stored prices untouched, since they are saved with the chart. Editing on a normal chart must behave as before.

The golden-section tool stores nine prices per item and derives pixel rows from them whenever it needs them. MoveByOffset takes each price to its row with ConvertPtoY, adds dy, and writes back what ConvertYtoP returns. That round trip is sound only while the two conversions are inverses of each other. They have documented fallbacks: ConvertPtoY gives 1 when the price range is empty, and ConvertYtoP gives 1.0 when the chart has no height. Neither fallback reports a failure, so the tool treats them as real coordinates and stores the result.

Take a chart with Top 0, Bottom 200, and MinPrice and MaxPrice both 10, and move an item by a dy of 5. Under the present lines all nine prices go to row 1, then to row 6, and come back as one and the same price, because the same row is converted nine times. The distances between the levels are gone, and restoring a proper price range does not bring them back. With the new check, MoveByOffset returns before it touches the record, so the nine prices stay exactly as they were.

Resize has the same weakness. Its bounds on y already require a row strictly between Top and Bottom, so a chart without height is excluded there, but an empty price range is not. In that case it replaces the dragged level and recomputes the ratios from rows that mean nothing. MouseMove is similar: IsInIt ensures that the pointer is inside the rectangle, yet says nothing about the price range, so SetLevels can flatten an item whose levels were good a moment earlier in the same drag.

I put the test into one small function in the anonymous namespace, HasScale. It asks for Bottom greater than Top, finite MinPrice and MaxPrice, and MaxPrice greater than MinPrice. I could instead look for the fallback values 1 and 1.0 after each conversion, but both are also legitimate results: row 1 is an ordinary row, and 1.0 is an ordinary price. Checking the conditions beforehand avoids that ambiguity. The converter itself is shared with the rest of the chart, so changing its fallbacks would reach well beyond this tool.

The hit test needs the check as well. With an empty price range every level of every item has row 1, so a click at y equal to 1 reports rmMove for the first item, wherever its prices really lie. Near the horizontal middle, a click a few pixels off row 1 reports rmStart. Returning right after ResetHit gives the host the ordinary answer for nothing found, which it must already handle, so no new outcome appears for callers.

The second source of meaningless rows is the record itself. LoadData decodes the file's bytes straight into the records and validates only the file's size, so a damaged file can supply a NaN or an infinity. Pixel rounding in this program gives 0 for such values, so ConvertPtoY probably puts a NaN price on row 0. A move by 5 would then store the price of row 5, a plausible number that nobody chose, and the sign of damage would be lost.

For moves I want all or nothing. Shifting the eight sound levels while skipping the bad one would change the distances inside the item, which is precisely what a move should preserve. So MoveByOffset works on a copy, returns if it meets a price that is not finite, and assigns the copy back only once every level has been converted. For finite prices on a usable scale the arithmetic is the same expression as before, including the snap to whole rows and the ignored horizontal offset.

Resize can be more precise, because it does not read all nine prices. The dragged level is overwritten, and the ratios depend on that level and the opposite one. It is therefore enough that the opposite price is finite: the end price for rmStart, and the start price for any other mode. If a ratio level is NaN but both ends are sound, resizing still goes ahead and recomputes all seven ratios, which repairs the item. Refusing every record with a bad price would take that away for no gain.

I considered refusing the mouse press on a chart without a scale and decided against it. MouseMove works on whichever item is last, so if a press added nothing and the scale came back during the drag, an older item would be changed instead. It is safer to let the drag keep its item and skip the moves that cannot be converted. Since the check in MouseMove comes before the erasing DrawObject call, the two calls remain paired and nothing is left half drawn.

Tests should pin down the stored prices. With MinPrice equal to MaxPrice, MoveByOffset, Resize and a left-button MouseMove inside the rectangle should each leave all nine prices identical, and a hit test at y of 1 should give an empty mode. A rectangle without height deserves the same test for MoveByOffset. On a normal scale, a record with a NaN ratio should survive a move without a change to its other eight prices, while a resize with rmEnd should make that ratio finite again. A NaN start price should block rmEnd but not rmStart.

@@ -28,6 +28,15 @@
 constexpr int HandleShownX = 10;
 const char* const LevelLabels[LevelCount] = {"", "", "0.236", "0.381", "0.618", "1.618", "2.617", "4.235", "6.852"};
 
+// Whether prices and rows convert into each other. Without a price range ConvertPtoY gives row 1
+// for every price, and without a height ConvertYtoP gives 1.0 for every row. Neither result can be
+// told from a real one afterwards, so this is asked before a price is taken through its row.
+bool HasScale(const TKLineDrawInfoObj& info)
+{
+    return info.DrawRect.Bottom > info.DrawRect.Top && std::isfinite(info.MinPrice) && std::isfinite(info.MaxPrice)
+        && info.MaxPrice > info.MinPrice;
+}
+
 }  // namespace
 
 TDrawGoldLineObj::TDrawGoldLineObj(QImage* canvas)
@@ -71,7 +80,9 @@
 void TDrawGoldLineObj::GetSelectedObject(int x, int y, QString& mode)
 {
     ResetHit(mode);
-    if (!FDrawInfo)
+    // Without a scale all levels of all items would share one row, and a click there would pick the
+    // first item wherever its prices lie.
+    if (!FDrawInfo || !HasScale(*FDrawInfo))
         return;
     const double middle = (double(FDrawInfo->DrawRect.Right) - FDrawInfo->DrawRect.Left) / 2;
     for (int i = 0; i < ItemCount(); ++i) {
@@ -94,19 +105,34 @@
 void TDrawGoldLineObj::MoveByOffset(int index, int, int dy)
 {
     TDrawGoldLineData* data = Item(index);
-    if (!data || !FDrawInfo)
+    // Without a scale the way through the rows would give all levels the same price.
+    if (!data || !FDrawInfo || !HasScale(*FDrawInfo))
         return;
     // Each price goes to its row, shifts by dy and comes back, so the levels keep their pixel
     // distances while prices snap to whole rows. Horizontal movement has no meaning here.
-    for (float& price : data->Prices)
+    TDrawGoldLineData moved = *data;
+    for (float& price : moved.Prices) {
+        // A damaged file can hold prices that are not finite. Such a level has no row to shift, and
+        // moving only the others would change the distances, so the whole item stays as it was.
+        if (!std::isfinite(price))
+            return;
         price = FDrawInfo->ConvertYtoP(DrawGeometry::AddPixels(FDrawInfo->ConvertPtoY(price), dy));
+    }
+    *data = moved;
 }
 
 void TDrawGoldLineObj::Resize(int index, int, int y, TDrawResizeMode mode)
 {
     TDrawGoldLineData* data = Item(index);
-    // Rows on or outside the chart's top and bottom edges leave the item as it was.
-    if (!data || !FDrawInfo || y <= FDrawInfo->DrawRect.Top || y >= FDrawInfo->DrawRect.Bottom)
+    // Rows on or outside the chart's top and bottom edges leave the item as it was, and so does a
+    // chart without a scale.
+    if (!data || !FDrawInfo || !HasScale(*FDrawInfo) || y <= FDrawInfo->DrawRect.Top
+        || y >= FDrawInfo->DrawRect.Bottom)
+        return;
+    // The ratios are measured from the dragged level to the opposite one, whose price must therefore
+    // be finite. Bad prices in the other levels do not matter, since they are all set anew.
+    const int oppositeLevel = mode == TDrawResizeMode::rmStart ? EndLevel : StartLevel;
+    if (!std::isfinite(data->Prices[oppositeLevel]))
         return;
     if (mode == TDrawResizeMode::rmStart) {
         data->Prices[StartLevel] = FDrawInfo->ConvertYtoP(y);
@@ -182,8 +208,10 @@
 void TDrawGoldLineObj::MouseMove(Qt::MouseButtons buttons, int x, int y)
 {
     const int last = ItemCount() - 1;
-    // Outside the chart the item keeps the end level from the last move inside it.
-    if (!(buttons & Qt::LeftButton) || last < 0 || !FDrawInfo || !FDrawInfo->IsInIt(x, y))
+    // Outside the chart, or while the chart has no scale, the item keeps the end level from the last
+    // move that could be converted.
+    if (!(buttons & Qt::LeftButton) || last < 0 || !FDrawInfo || !HasScale(*FDrawInfo)
+        || !FDrawInfo->IsInIt(x, y))
         return;
     // Erase, change, draw: changing the levels first would leave the old lines on the canvas.
     DrawObject(last);
